Every accepted reply makes `FieldUi::Fill` build the complete text of each field, even when the label already shows it, which is the usual case for settings polled pass after pass. Plain integers go through `snprintf`, texts from a `TextTable` are copied into a new string first, and `FieldUi::Find` copies the component name even in blocks without a label suffix. Please cut this repeated string work, so that a poll that changes nothing costs less. Captions, blue colouring, radio choices and the results of `FieldText` and `TextTable::Find` must stay as they are.

`Fill` runs once for every accepted reply of a field block and loops over the fields of that read. Today it calls `FieldText`, which returns a complete `std::string` with the suffix included, and assigns that string to `label->Caption`. The assignment operator of `Prop` compares the new value with the stored one and returns early when they are equal. The label therefore does no work for a repeated value, but by then the string has been made, extended, compared and thrown away.

Repeated values are the normal case here. These pages poll an inverter, and most configuration words, modes and limits do not change between passes. The cost of one field is small, but it is multiplied by the fields of a block, the blocks of a page and the passes of a run. I want to remove the parts that produce nothing new and keep what the form shows exactly as it is.

The first part is the integer formatting. `Int` and `Watts` each fill a local buffer with `std::snprintf`, which has to parse a format string to write a plain decimal number, and then convert the buffer to a `std::string`. `std::to_chars` writes the same digits without a format string. If `Int` takes a `long long`, `Watts` only has to multiply in 64 bits and pass the product on. The two functions then share one buffer of 24 characters, which is enough because a signed 64-bit number needs at most 20.

The second part is the table lookup. `TextTable::Find` returns an optional `std::string`, so each match copies a text that already exists as a constant `const char*` in the table. A text too long for the string's internal buffer also costs a heap allocation, and that happens again on every poll. `Find` is public and its return type has to stay, so I move the search into a file-local function, `EntryText`, which returns the pointer. `Find` wraps that pointer, and `Fill` can use it directly. A null pointer takes over the meaning of the empty optional: no entry matches and there is no `Otherwise`.

The third part is joining the value and the suffix. `Fill` only needs to know whether the caption already equals one followed by the other, and that can be answered without joining them. `ShowFieldText` takes both as `std::string_view` and checks the total length, then the beginning, then the end of the caption. When all three agree, it returns. Otherwise it reserves the exact size, appends the two pieces and assigns the caption as before. The length test matters: without it, a caption with extra characters between the value and the suffix would pass as equal.

An example with a table that maps 0 to "Rated" and has "Actual" as `Otherwise`: the word is 0, the suffix is empty and the label already shows "Rated". Today `Find` makes a string "Rated", `FieldText` hands it over, and the assignment finds it equal and drops it. With the new code `EntryText` returns the pointer to "Rated", the caption has five characters and matches, and no string is created. If the word becomes 1, `EntryText` returns "Actual", the lengths differ, and the caption is set to "Actual", just as it is today.

An example for power: word -3 with scale 10 gives the product -30. Today `Watts` formats it with "%lld" and returns "-30". The new `Watts` passes -30 to `Int`, which writes the same three characters. With a suffix " W", a label that shows "-30 W" passes the length test with five characters, starts with "-30" and ends with " W", so it is left alone. A label that shows "-31 W" has the same length but fails the test of its beginning, so it is rewritten.

The fourth part is `FindComponent`, which serves the hooks that look components up by name. It always builds `name + table_->Suffix` before it searches `extra_`, although the default suffix of a `FieldBlock` is empty. In that case the sum is only a copy of `name`, so I search with `name` itself. A block with a suffix still joins the two strings. The cache stores its own copy of the key when it inserts, so a reference to the caller's string is safe for the duration of the call.

I considered remembering the last raw word of each field and skipping the formatting when it repeats. That would save more, but it would be wrong in two ways. The scale factors in `MainState` can change while the word stays the same, and other code may write the same label between two replies. `FieldUi` would also need new members in its header. Comparing with the caption itself needs no extra state and cannot become stale.

Some details of `Fill` have to survive. A field without a table, or with a table that has no text for the value, must keep its caption. The null check on `entry` covers both cases. A blue field must be coloured on every accepted reply, even when no text came out, so the colouring stays outside the new branches. An empty value is not the same as no value: it still leads to a caption made of the suffix alone.

`FieldText` remains for the blocks that call it directly, such as the AC output and DC input ones, and its result does not change. `Fill` no longer goes through it, so the rule that a caption is the value followed by the suffix now has a second place, which I state in the comment on `ShowFieldText`. The comment at the top of the file says that `Fill` formats everything through `ValueText`. That no longer holds for table texts, so it needs a correction.

A test should pin the visible behaviour rather than the speed. It should fill a form twice with the same reply and find the same captions, then change one word and find the new caption. It should also cover a table value with no match and no `Otherwise`, which must leave the caption but still turn a blue label blue. Negative integers, a power product beyond 32 bits, and a caption that shares its beginning and end with the new text but is longer are worth a case each. For `FieldUi::Find`, one block with a suffix and one without are enough.

@@ -5,11 +5,13 @@
  * FieldTableData which read each row belongs to, and the plain-function hooks DecodeFields,
  * ReadGoes, WriteGoes and ReadDone use that map through the FieldUi to reach their FieldRead.
  * FieldUi binds each form's labels and radio pairs, and Fill formats words by their Fmt through
- * ValueText.
+ * ValueText, or takes them straight from their TextTable, and builds a caption only when the label
+ * shows another.
  */
 #include "blocks/FieldTable.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "blocks/IndCapText.h"
@@ -33,18 +35,17 @@
 
 namespace {
 
-std::string Int(int v) {
-  char t[16];
-  std::snprintf(t, sizeof t, "%i", v);
-  return t;
+// The number in decimal. It runs for every integer field of every reply, so no format string is
+// parsed; 24 characters hold any 64-bit value.
+std::string Int(long long v) {
+  char t[24];
+  return std::string(t, std::to_chars(t, t + sizeof t, v).ptr);
 }
 
 // A power word times ScalePower, in 64 bits: a large factor from a profile cannot overflow.
 std::string Watts(int32_t word, int32_t scale) {
-  char t[24];
   // In 64 bits: word -3 with scale 10 gives "-30".
-  std::snprintf(t, sizeof t, "%lld", static_cast<long long>(word) * scale);
-  return t;
+  return Int(static_cast<long long>(word) * scale);
 }
 
 // Word k of a register read, or data byte k of a coil read.
@@ -87,13 +88,22 @@
   return t;
 }
 
+namespace {
+
+// The table's own text for the value, not copied. With no match and no Otherwise the result is
+// null, and Fill then leaves the label as it was.
+const char* EntryText(const TextTable& table, uint16_t value) {
+  const int32_t v = value & table.Mask;
+  for (const TextEntry& e : table.Entries)
+    if (e.Value == v) return e.Text;
+  return table.Otherwise;
+}
+
+}  // namespace
+
 std::optional<std::string> TextTable::Find(uint16_t value) const {
-  const int32_t v = value & Mask;
-  for (const TextEntry& e : Entries)
-    if (e.Value == v) return std::string(e.Text);
-  // With no match and no Otherwise the result is empty, and Fill then leaves the label as it was.
-  if (Otherwise) return std::string(Otherwise);
-  return std::nullopt;
+  const char* text = EntryText(*this, value);
+  return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 bool AfterValidRead(BlockCall& call, FieldUi&) { return call.LastReadValid; }
@@ -190,6 +200,22 @@
   return text;
 }
 
+namespace {
+
+// Shows value and suffix in the label, the same text FieldText gives. Most replies repeat what the
+// label shows, so the caption is compared piece by piece and the two are joined only for a change.
+void ShowFieldText(vcl::TLabel& label, std::string_view value, std::string_view suffix) {
+  const std::string& shown = label.Caption.Get();
+  // Without the length test "10 0 V" would pass for "10" and " V".
+  if (shown.size() == value.size() + suffix.size() && shown.starts_with(value) && shown.ends_with(suffix)) return;
+  std::string text;
+  text.reserve(value.size() + suffix.size());
+  text.append(value).append(suffix);
+  label.Caption = text;
+}
+
+}  // namespace
+
 // ---- FieldUi ----
 
 FieldUi::FieldUi(vcl::TForm& form, std::shared_ptr<const FieldTableData> table) : form_(&form), table_(std::move(table)) {
@@ -214,7 +240,11 @@
 // Name plus suffix is looked up in a cache held by each FieldUi, so each name is bound at most
 // once per form.
 vcl::TComponent* FieldUi::FindComponent(const std::string& name, Binder bind) {
-  const std::string full = name + table_->Suffix;
+  // Without a suffix the name is looked up as it stands, with no copy made of it.
+  const std::string& suffix = table_->Suffix;
+  std::string joined;
+  if (!suffix.empty()) joined = name + suffix;
+  const std::string& full = suffix.empty() ? name : joined;
   auto it = extra_.find(full);
   if (it != extra_.end()) return it->second;
   vcl::TComponent* c = bind(*form_, full);
@@ -227,7 +257,13 @@
   for (size_t i = 0; i < r.Fields.size(); ++i) {
     const Field& f = r.Fields[i];
     vcl::TLabel* label = labels_[read][i];
-    if (const auto text = FieldText(call, r.Function, f)) label->Caption = *text;
+    // A table's text is compared where it lies: a setting already shown makes no string at all.
+    if (f.Format == Fmt::TextTable) {
+      const char* entry = f.Table ? EntryText(*f.Table, RawValue(call, r.Function, f.Word)) : nullptr;
+      if (entry) ShowFieldText(*label, entry, f.Suffix);
+    } else if (const auto text = ValueText(call, r.Function, f)) {
+      ShowFieldText(*label, *text, f.Suffix);
+    }
     // Blue fields are colored on every accepted reply, even when the format gave no text.
     if (f.Blue) label->Font->Color = vcl::clBlue;
   }
